Turning a knob or pressing a key on SETUP when a value is already at its limit still marks the project as dirty, so the engine is given a working pattern in which nothing differs. CONTROL ALL does the same when no track can move further. Steps that change no value should cost no pattern hand-over. Values, clamping and what a real change does must stay as they are.

setup_set_param, the depth branch of setup_knob and control_all_param share one pattern: add the delta in 64 bits, clamp, store the result, then set dirty to true. The flag is set whether or not the clamp has swallowed the whole step. The App describes dirty as meaning that the engine must get the working pattern, so a step with no effect still asks for that hand-over. Knob input makes this a hot path, because one turn can deliver many steps and a user easily keeps turning after the end of the range. control_all_param is also called with the steps of a controller's knob, so such steps can arrive in quick succession.

The cheapest place to stop the waste is where the new value is computed, since both the old and the new value are at hand and one integer comparison settles the question. The alternative is to compare patterns wherever dirty is consumed, but that means looking at far more data to learn something these functions already know. I therefore compute the clamped result into a local constant first and return early when it equals the stored value. In control_all_param one track at its limit must not hide a change on another, so an unchanged track is skipped with continue, and dirty is set inside the loop by each track that really moves. That needs no extra flag.

Take a depth of 63 and a step of 8. The sum is 71 and DEPTH_MAX brings it back to 63. At present 63 is written over 63 and dirty becomes true; afterwards the function returns with dirty untouched. For CONTROL ALL, take two participating tracks at 120 and 127, a parameter maximum of 127 and a delta of 5. They become 125 and 127 both before and after, and dirty is set because the first track moved. A further delta of 5 gives 127 and 127 and sets dirty again. The one after that changes neither track, and only there does the behaviour differ: dirty is no longer set.

The comparison has to be made against the clamped result and not against the delta. A stored value outside the range is still pulled back by a delta of 0, and this counts as a change and sets dirty as it does today. An early exit must also leave dirty alone instead of clearing it, because an earlier change may still be waiting to be sent. setup_set_param keeps returning the resulting value, which at a limit is the same number as before.

A test should clear dirty, step a parameter that is already at its maximum, and expect both the value and the flag to be unchanged. The same check applies to a depth at 63 and to CONTROL ALL with every participating track at the limit. A mixed case, with one track at the limit and one below it, should still set dirty, whichever of the two comes first in the loop.

@@ -113,7 +113,11 @@
     }
     // Added in 64 bits and clamped before narrowing, so a large delta stops at the limit and
     // cannot wrap round.
-    v = static_cast<std::int16_t>(std::clamp<std::int64_t>(std::int64_t{v} + delta, def->min, def->max));
+    const auto next = static_cast<std::int16_t>(std::clamp<std::int64_t>(std::int64_t{v} + delta, def->min, def->max));
+    // A step against the limit changes nothing, so the engine is not sent the pattern again for
+    // it. `dirty` is left as it is, since an earlier change may still wait to be sent.
+    if (next == v) return v;
+    v = next;
     dirty = true;
     return v;
 }
@@ -269,8 +273,11 @@
         dirty = true;
         return;
     }
-    // Depths take effect without confirmation.
-    v = static_cast<std::int16_t>(std::clamp<std::int64_t>(std::int64_t{v} + d, DEPTH_MIN, DEPTH_MAX));
+    // Depths take effect without confirmation. As with the destinations, a turn against the end of
+    // the range changes nothing and gives the engine nothing new.
+    const auto depth = static_cast<std::int16_t>(std::clamp<std::int64_t>(std::int64_t{v} + d, DEPTH_MIN, DEPTH_MAX));
+    if (depth == v) return;
+    v = depth;
     dirty = true;
 }
 
@@ -323,9 +330,13 @@
         // Each track is clamped by itself, so distances between tracks can shrink at a limit: with
         // a maximum of 127, 120 and 126 plus 5 become 125 and 127. Turning back does not restore
         // them; the saved values do.
-        v = static_cast<std::int16_t>(std::clamp<std::int64_t>(std::int64_t{v} + delta, def->min, def->max));
-    }
-    dirty = true;
+        const auto next = static_cast<std::int16_t>(std::clamp<std::int64_t>(std::int64_t{v} + delta, def->min, def->max));
+        // One track that moves is enough to send the pattern; with all of them at the limit the
+        // engine already has these values.
+        if (next == v) continue;
+        v = next;
+        dirty = true;
+    }
 }
 
 // Returns false when there is nothing to revert. The saved values are whole tracks, so any other
